The two birthday conversions in ContactData repeat themselves: each spells out the length of a day, and birthdaySeconds checks the parsed date for validity twice. State each of these once, so the conversions are easier to follow and cannot drift apart. Results must stay the same.

birthdayText divides the stored seconds by 86400.0, and birthdaySeconds multiplies a day count by 86400. The two functions are meant to undo each other for whole days, yet nothing in the code ties the two literals together. birthdaySeconds also takes a detour: it declares day before the loop, assigns it on each pass, breaks when it is valid, and then tests isValid() again to find out why the loop ended. Within the loop, the format is converted with QString::fromLatin1 twice in one statement.

I give the day length a name, secondsPerDay, and use it in both directions. In birthdaySeconds I return the seconds as soon as a format yields a valid date, so reaching the end of the loop can only mean that no format matched, and the empty result follows directly. Moving the parsing into a helper that returns a QDate would also tidy the loop, but the caller would still have to test that date for validity, so the second check would remain.

The arithmetic does not change. secondsPerDay is an int, value is a double, and 86400 is exactly representable, so the division is still a floating-point one and std::trunc receives the same number. In the other direction, daysTo returns a qint64, so the product is still computed in 64 bits. The order of the formats and the cut to the format's length also stay, because both decide which date is read.

For "2001-01-03T08:00:00", the first format sees "2001-01-03", and the result is 172800 both before and after. A text such as "soon" matches no format and gives an empty string in both versions; the vCard reader stores the result as the contact's birthday directly, so that has to hold. A test should pin down these two inputs, a slash date such as "01/03/2001", which also gives 172800, and the way back from 172800 and -86400 to 2001-01-03 and 2000-12-31.

@@ -16,6 +16,9 @@
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
+
+// Shared by both date conversions, which have to stay inverses.
+constexpr int secondsPerDay = 86400;
 
 // A plain calendar date without a time zone, so day counts are not affected by clock changes.
 QDate epoch()
@@ -84,25 +87,23 @@
     bool ok = false;
     const double value = seconds.toDouble(&ok);
     // For example, 172800 seconds is 2 days and gives 2001-01-03, and -86400 gives 2000-12-31.
-    const qint64 days = ok ? qint64(std::trunc(value / 86400.0)) : 0;
+    const qint64 days = ok ? qint64(std::trunc(value / secondsPerDay)) : 0;
     return epoch().addDays(days).toString(format);
 }
 
 QString ContactData::birthdaySeconds(const QString& date)
 {
     const QString trimmed = date.trimmed();
-    QDate day;
-    for (const char* format : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyyMMdd", "yyyy-MM-ddThh:mm:ss"}) {
+    for (const char* pattern : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyyMMdd", "yyyy-MM-ddThh:mm:ss"}) {
         // The text is cut to the length of the format, so a time after the date does no harm:
         // "2001-01-03T08:00:00" is tried as "2001-01-03" and gives 172800. The first format that
         // yields a valid date wins.
-        day = QDate::fromString(trimmed.left(QString::fromLatin1(format).size()), QString::fromLatin1(format));
+        const QString format = QString::fromLatin1(pattern);
+        const QDate day = QDate::fromString(trimmed.left(format.size()), format);
+        // Whole days: a summer-time shift must not move the date back when it is read again.
         if (day.isValid())
-            break;
+            return QString::number(epoch().daysTo(day) * secondsPerDay);
     }
     // Empty means no readable date; ContactFieldFill tests for it before adding a dated value.
-    if (!day.isValid())
-        return {};
-    // Whole days: a summer-time shift must not move the date back when it is read again.
-    return QString::number(epoch().daysTo(day) * 86400);
+    return {};
 }
